Make the rules by which the clipboard check ignores a clipboard readable in one place. Today the tests of the text sit between the waits of the coroutine, each with its own hand-written "event=ignored reason=…" text, and the rule for a route that is not ready is written twice, once for the initial route and once for the check itself. That makes the order of the rules and the set of logged reasons easy to break. Behaviour must stay exactly as it is: the same event texts, the same order of tests, and no additional waits.

The coroutine `_run` does two different jobs at once. It waits for things, namely the clipboard, the store, the dialog and the hub, and it also decides whether the clipboard is worth offering. The decisions about the text need no wait, yet they stand between the `co_await` expressions and the `alive` tests. A reader who wants to know which texts are dropped, and in which order, has to pick the rules out of the asynchronous flow.

The log events show the same problem. Six places pass a complete literal such as "event=ignored reason=clipboardEmpty" to `c.log`, and each repeats the "event=ignored reason=" prefix. No declaration says which reasons exist. A misspelt prefix or reason compiles without complaint, and someone who searches collected logs for ignored checks would simply miss those events. I want the set of reasons to be a type and the prefix to be written once.

The route rule is duplicated as well. `shouldCheckClipboardForInitialRoute` accepts a route that is not empty and differs from `splashRouteName`, while `_run` rejects a route that is empty or equals `kSplashRoute`. These are the same rule, written once in positive and once in negative form. If one of them changes alone, the application could mark the initial check as due on a route that the coordinator then ignores as not ready. One predicate, `isReadyRoute`, should therefore serve both.

For the text, I put the synchronous decisions into one function, `screenClipboardText`, which takes the text and the share guard. It returns a `std::variant` that holds either the parsed invitation or an `IgnoreReason`. This result fits better than an optional invitation with a separate reason, because such a pair also allows both members to be set, or neither. With the variant, the coroutine logs the reason and ends, or goes on with an invitation that certainly exists.

I consider splitting `_run` into several smaller coroutines, one per stage, and decide against it. In this codebase an awaiter always resumes on a later turn of the event loop, even when the future has already completed. Each further coroutine would therefore add a turn, and with it another moment at which the coordinator can be destroyed and another `alive` test. A plain function adds no turn, so the screening still runs in the turn in which the clipboard text arrives.

The order inside `screenClipboardText` matters and must match the present one: first the guard, then the blank test, then the parser. It is tempting to put the blank test first because it is cheaper. However, the guard remembers the invitation that was on the clipboard at the last share only until the clipboard holds anything else, and it probably updates that memory inside `shouldIgnore`. An empty clipboard therefore has to reach the guard too. I state this in a comment so that nobody reorders the tests later.

Take a clipboard that holds three spaces, read on "/homePage", with a guard that does not object. Under the present lines `shouldIgnore` returns false, `text.trimmed().isEmpty()` is true, and the check logs "event=ignored reason=clipboardEmpty" and ends. Under the new lines `screenClipboardText` makes the same two tests and returns `IgnoreReason::clipboardEmpty`. `logIgnored` then joins the prefix and the name to the identical text, and the coroutine ends at the same point.

Take the route "/splashPage" as a second example. At present the comparison with `QLatin1String(kSplashRoute)` is true, so `_run` logs "event=ignored reason=routeNotReady" and returns before its first wait. With the new lines `isReadyRoute` receives the same route name twice and returns false, so the negated condition is true and the same event follows. An empty `QString` takes the same path through `isEmpty()`. The call still happens before any suspension, which keeps such a run complete as soon as it returns.

The lifetime of the parsed invitation needs a look, because it is used after several waits. The variant is a local of the coroutine and lives in its frame, so a pointer into it stays valid until the coroutine ends. I keep `invitation` as a pointer, which lets the later uses through `->`, such as the call to `isConsumed`, stay as they are. The pointer cannot be null, since the branch for an `IgnoreReason` has already returned and `std::get` yields the other alternative.

Two reasons arise only after a wait: `alreadyConsumed` depends on the answer of the store and `shareConfirmationCancelled` on the answer of the user. They cannot move into the screening function, so their tests stay where the answers arrive. They do use the same enumeration and the same `logIgnored`, so that every reason given in the log comes from one list. The names are mapped in a `switch` without a default label, which lets a compiler warn when someone adds an enumerator and forgets its text.

Error handling does not move. The screening call stands after the first `co_await`, in the same position as the tests it replaces, so an exception from the guard or the parser leaves at the same point of the flow as before. The route test still comes before `alive` is taken. All new names have internal linkage and the signatures of existing functions stay as they are, so neither `app.cpp` nor any other caller has to change. The only additional include is `<variant>`.

Since the helpers are internal, tests should keep working through `check` and `shouldCheckClipboardForInitialRoute`. The valuable cases pin the exact event text for each reason, above all for the six names that now pass through the `switch`. One further case is worth having: a shared invitation is on the clipboard, then the clipboard is empty, then the same invitation returns. It would fix the rule that the guard is asked before the blank test. For the initial route, an absent, an empty and a splash route must still give false.

@@ -12,11 +12,60 @@
 #include "app/pages/connection/clipboard_access_code/clipboard_access_code_share_guard.h"
 #include "app/utils/logan/logan.h"
 
+#include <variant>
+
 namespace lumvale {
 
 namespace {
 
 const std::string kClipboardAccessCodeTag = "ClipboardAccessCode";
+
+// The reasons that the log gives for an ignored clipboard.
+enum class IgnoreReason {
+    routeNotReady,
+    outgoingShare,
+    clipboardEmpty,
+    templateMismatch,
+    alreadyConsumed,
+    shareConfirmationCancelled,
+};
+
+// The reason as the log event spells it. No default label, so that a compiler can warn about an
+// enumerator without a text.
+const char* ignoreReasonName(IgnoreReason reason) {
+    switch (reason) {
+        case IgnoreReason::routeNotReady: return "routeNotReady";
+        case IgnoreReason::outgoingShare: return "outgoingShare";
+        case IgnoreReason::clipboardEmpty: return "clipboardEmpty";
+        case IgnoreReason::templateMismatch: return "templateMismatch";
+        case IgnoreReason::alreadyConsumed: return "alreadyConsumed";
+        case IgnoreReason::shareConfirmationCancelled: return "shareConfirmationCancelled";
+    }
+    return "unknown";
+}
+
+void logIgnored(const ClipboardAccessCodeCallbacks& callbacks, IgnoreReason reason) {
+    callbacks.log(std::string("event=ignored reason=") + ignoreReasonName(reason));
+}
+
+// Whether the clipboard may be checked on this route: it is neither empty nor the splash.
+bool isReadyRoute(const QString& routeName, const QString& splashRouteName) {
+    return !routeName.isEmpty() && routeName != splashRouteName;
+}
+
+// The invitation that a clipboard text carries, or why the text is not offered.
+using Screening = std::variant<ClipboardAccessCodeInvitation, IgnoreReason>;
+
+// Applies the rules that need no wait, in the order in which their reasons take precedence.
+Screening screenClipboardText(const QString& text, ClipboardAccessCodeShareGuard& guard) {
+    // The guard is asked first, so that it sees an empty text too: the invitation it remembers from
+    // the last share counts only until the clipboard holds anything else.
+    if (guard.shouldIgnore(text)) return IgnoreReason::outgoingShare;
+    if (text.trimmed().isEmpty()) return IgnoreReason::clipboardEmpty;
+    auto invitation = ClipboardAccessCodeInvitation::tryParse(text);
+    if (!invitation) return IgnoreReason::templateMismatch;
+    return *std::move(invitation);
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
                                          const QString& splashRouteName) {
     // The optional is tested before it is dereferenced. An absent, empty or splash route gives
     // false.
-    return !alreadyChecked && routeName && !routeName->isEmpty() && *routeName != splashRouteName;
+    return !alreadyChecked && routeName && isReadyRoute(*routeName, splashRouteName);
 }
 
 base::Future<QString> readClipboardTextWithRetry(const std::function<base::Future<QString>()>& reader) {
@@ -65,8 +114,8 @@
 
 base::Future<void> ClipboardAccessCodeCoordinator::_run(QString routeName) {
     const ClipboardAccessCodeCallbacks& c = _callbacks;
-    if (routeName.isEmpty() || routeName == QLatin1String(kSplashRoute)) {
-        c.log("event=ignored reason=routeNotReady");
+    if (!isReadyRoute(routeName, QLatin1String(kSplashRoute))) {
+        logIgnored(c, IgnoreReason::routeNotReady);
         co_return;
     }
     // Taken before the first wait and tested after each one, because `c` refers to a member of the
@@ -76,24 +125,18 @@
         const base::Future<QString> reading = readClipboardTextWithRetry(c.read);
         const QString text = co_await reading;
         if (!alive) co_return;
-        if (c.guard.shouldIgnore(text)) {
-            c.log("event=ignored reason=outgoingShare");
+        const Screening screening = screenClipboardText(text, c.guard);
+        if (const auto* reason = std::get_if<IgnoreReason>(&screening)) {
+            logIgnored(c, *reason);
             co_return;
         }
-        if (text.trimmed().isEmpty()) {
-            c.log("event=ignored reason=clipboardEmpty");
-            co_return;
-        }
-        const auto invitation = ClipboardAccessCodeInvitation::tryParse(text);
-        if (!invitation) {
-            c.log("event=ignored reason=templateMismatch");
-            co_return;
-        }
+        // Points into `screening`, which lives in the coroutine's frame across the waits below.
+        const auto* invitation = &std::get<ClipboardAccessCodeInvitation>(screening);
         const base::Future<bool> asking = c.store.isConsumed(invitation->fingerprint());
         const bool consumed = co_await asking;
         if (!alive) co_return;
         if (consumed) {
-            c.log("event=ignored reason=alreadyConsumed");
+            logIgnored(c, IgnoreReason::alreadyConsumed);
             co_return;
         }
         // A share may have been prepared while the store answered.
@@ -102,7 +145,7 @@
         const bool confirmed = co_await confirming;
         if (!alive) co_return;
         if (!confirmed) {
-            c.log("event=ignored reason=shareConfirmationCancelled");
+            logIgnored(c, IgnoreReason::shareConfirmationCancelled);
             co_return;
         }
         // Dispatch has to finish before the mark is written: a failed dispatch throws at the
